The calendar tests check which days look claimable, but they never press a missed day or one still to come. A greyed-out button still answers the finger, so the tests should confirm that such presses earn and pay nothing, and that today's reward can still be claimed afterwards.

Claimable() reports the days whose btn_Claim is interactable, so it describes how the cells look and not what a press does. That matters because ButtonCustom still plays its sound and shake when the button is not interactable, and only the click listeners are meant to stay silent. If a listener ran anyway, a missed day could be paid out while Claimable() still read {3} on login day 3. MissedDaysAndDaysBeyondTheCalendarAreNeverClaimable is about that state of the cells, so a case of its own for the presses keeps both easy to read.

The outcome has to come from the save, because a wrong claim would do its damage there. The test just above reads a single row, GetAllItemRewardDay()[0].IsEarned, which is enough for one day but awkward for six. I prefer a small fixture helper, Earned(), that lists the Day of every row marked as earned. Comparing that list with an expected one also catches a claim recorded against the wrong day, which a check on one index would miss. The helper needs only SaveData, so it does not depend on the calendar pointer.

On login day 3 the test presses days 1, 2, 4, 5, 6 and 7, then runs two seconds so that anything delayed can arrive. Earned() must be empty, Balance() must equal the value taken before the presses, Claimable() must still be {3} and the notice must stay on. Comparing the whole Money record covers diamonds as well as gold. Pressing day 3 must then give Earned() equal to {3}, with no claimable day left and the notice off. This last step also keeps the test honest, since it shows that the same kind of press does claim when the day is right.

I leave out the amount that day 3 pays, because the point here is which day is recorded. The game's own code needs no change, since Button is documented to raise onClick only when it is interactable.

@@ -40,6 +40,13 @@
     DailyRewardIdentify* Day(int day) { return calendar->listDayItem[static_cast<size_t>(day - 1)]; }
     // A null object counts as off, so a cell that lacks the part passes an EXPECT_FALSE.
     static bool On(GameObject* o) { return o && o->activeSelf(); }
+    // The days the save holds as claimed, whatever the cells on screen show.
+    static std::vector<int> Earned() {
+        std::vector<int> days;
+        for (const RewardDay& row : SaveData::Instance()->GetAllItemRewardDay())
+            if (row.IsEarned) days.push_back(row.Day);
+        return days;
+    }
     // Reports the number each cell holds and not its place in the list, so comparing with {3}
     // checks the live button and the cell's numbering together.
     std::vector<int> Claimable() {
@@ -120,6 +127,23 @@
     EXPECT_EQ(Balance(), before);
 }
 
+// A greyed-out button still answers the finger, so the presses themselves have to claim nothing.
+TEST_F(Calendar, PressingAMissedOrComingDayClaimsNothingAndLeavesTodayToClaim) {
+    OpenOnDay(3);
+    const Money before = Balance();
+    for (int d : {1, 2, 4, 5, 6, 7}) Day(d)->btn_Claim->OnPointerClick();
+    Run(2.f);
+    EXPECT_TRUE(Earned().empty());
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(Claimable(), std::vector<int>{3});
+    EXPECT_TRUE(Notice());
+
+    Day(3)->btn_Claim->OnPointerClick();
+    EXPECT_EQ(Earned(), std::vector<int>{3});
+    EXPECT_TRUE(Claimable().empty());
+    EXPECT_FALSE(Notice());
+}
+
 TEST_F(Calendar, MissedDaysAndDaysBeyondTheCalendarAreNeverClaimable) {
     // Days 1 and 2 were missed: they are neither claimable nor shown as cleared, and the notice
     // stands for day 3 alone.
